The tests barely check an amend that arrives as an AmendCommit request. The only message it succeeds with is the single line "Typed amend", so a trimmed or re-split message would go unnoticed. The comment there says that the message alone changes, yet the tree is not compared. Amending a repository's first commit should be covered too, as should a typed amend that takes in staged work, and a refused amend should be shown to leave no commit behind. Typed commits deserve the same exact message check, because the present one compares only the end of the commit object.

An amend replaces history, so a mistake in it costs more than a mistake in an ordinary commit. The AmendCommit request is declared to use the message exactly as given and to keep the author. The tests should hold it to both promises, with git's own record as the judge. At present they establish the author part and only a small piece of the message part.

The successful typed amend sends "Typed amend" and expects last_message() to be "Typed amend\n". That text has one line, no outer spaces and no line feed of its own. Code that trimmed the message, or split it into summary and description and joined it again, would give the same result for this input. The check is correct, but it cannot tell exact handling from handling that is merely close.

The typed commit test does better, because its message has a body and a final line feed. Its check, however, is ends_with on the output of cat-file -p. If the stored message were "x\n\nTyped\n\nwith a body\n", the output would still end in "\n\nTyped\n\nwith a body\n" and the test would pass. Text put in front of the message would therefore go unnoticed, although the test's failure text says that the object holds the text exactly.

I want one way to read a stored message and compare it for equality. The output of cat-file -p for a commit is the headers, one blank line and then the message, unchanged. The headers of a commit made here contain no blank line, so the first "\n\n" in the output is the boundary. A fixture helper, stored_message, returns everything after it. For the example with the stray "x" it returns the whole wrong text, and the equality check fails as it should.

I considered using last_message() with longer expectations. It goes through git log, whose output adds a line feed, so each expected value would need that adjustment. For a test about exact bytes, reading the object directly is easier to follow. The typed commit test already relies on cat-file -p, so the helper only gives that reading a name and makes the comparison strict.

The messages go into a table that the typed commit and the typed amend share, because both requests make the same promise. Each row holds the text as JSON spells it and the text the commit must hold. I write both forms by hand instead of encoding one from the other. That way the decoder is judged against an independent value, which suits perform, whose comment says these tests exercise decoding as well.

The four rows are chosen for what could go wrong. The first is the present message with its body and final line feed. The second has no final line feed, so adding one would show. The third has spaces around its first line and a second line directly under it, which a split and rejoin with a blank line would alter. The last has consecutive blank lines, a line starting with a hash sign and two line feeds at the end, which a message clean-up could change.

Take the second row as an example. Its stored form must be "No line feed at the end". If the program appended a line feed, stored_message would return "No line feed at the end\n" and the comparison would fail. The present typed commit test has no such message, so it says nothing about this case. I leave out an empty message and one that starts with a line feed, because nothing here settles what the program does with them.

Committing in a loop needs something staged in every round. I write the message text itself as the content of a.txt, so the content differs from the previous commit each time, and I reopen the app after staging so that it sees the file. The amend loop needs neither, since an amend with nothing staged already succeeds in the present test. There I check after every round that HEAD~1 is still the first commit, which shows that the amends replace one another instead of piling up.

The comment before the "Typed amend" request says that it changes the message alone when nothing is staged. The checks after it cover the message, the parent and the author, but not the content. I record HEAD^{tree} before the request and compare it afterwards, and I also expect a.txt to remain an unstaged modification. If the amend wrongly picked up the working tree's edit, the tree id would differ and the status would be empty.

The opposite case belongs right after it. Once a.txt is staged, a typed amend should take that content, because the request is declared to build the commit from the index. I stage the file, reopen the app, send a second request and expect HEAD:a.txt to be "unstaged\n", which is the edited content. The commit count must still be 2, the author must be the same, and the status must be empty because nothing is left over.

Amending the first commit is a separate edge, since that commit has no parent to carry over. The app already offers amending once a single commit exists, so it should work there. I go through the box, with an extra file staged, and expect one commit in the history, both files in its tree and a clean status. A count of 2 would mean that the old commit had become a parent of the new one.

On an unborn branch the request is expected to fail with "there is no commit to amend", but that text does not prove that nothing was written. After the failure I ask git rev-parse to verify HEAD and expect a non-zero status. I use try_git for this, because git() fails the test when the command fails, and here the failure is the wanted answer.

No existing expectation becomes weaker. The ends_with check gives way to an equality that implies it, and the message it used is still the first row of the table. All the new expectations rest on what the operation declares and on what git records, so I expect them to hold for the program as it stands. I leave amending a merge commit aside, because I would first have to check how the program treats its several parents.

@@ -14,6 +14,19 @@
 using orvo_actions::Failed;
 using testing::open_app;
 using testing::TestRepo;
+
+// Messages as the JSON of a request spells them and as the commit object must hold them. Each has
+// something that trimming, splitting or a clean-up of the message would change.
+struct TypedMessage {
+    const char* json;
+    const char* text;
+};
+constexpr TypedMessage typed_messages[] = {
+    {R"(Typed\n\nwith a body\n)", "Typed\n\nwith a body\n"},
+    {R"(No line feed at the end)", "No line feed at the end"},
+    {R"(  spaced  \nright under the summary)", "  spaced  \nright under the summary"},
+    {R"(Blank lines\n\n\n# and a hash line\n\n)", "Blank lines\n\n\n# and a hash line\n\n"},
+};
 
 // Each test gets its own repository with a committer identity. app starts empty, and reopen
 // replaces it with a fresh GitClientApp loaded from the repository's current state.
@@ -32,6 +45,17 @@
     // as well as the commit itself.
     ActionOutcome perform(const std::string& json) {
         return app->perform_operation(orvo_actions::repository_operation, operation_type_id, json);
+    }
+    // Performs the operation `name`, whose one field is a message, spelled as in JSON text.
+    ActionOutcome perform_message(const std::string& name, const std::string& message) {
+        return perform(R"({")" + name + R"(":{"message":")" + message + R"("}})");
+    }
+    // The message exactly as HEAD's commit object holds it: cat-file -p prints the headers, a
+    // blank line and then the message, and adds nothing.
+    std::string stored_message() const {
+        const std::string object = repo.git({"cat-file", "-p", "HEAD"});
+        const size_t blank = object.find("\n\n");
+        return blank == std::string::npos ? std::string() : object.substr(blank + 2);
     }
 
     TestRepo repo = testing::repo_with_identity("message");
@@ -93,18 +117,32 @@
     }
 }
 
-// A message sent as an operation is neither split nor trimmed. cat-file -p prints the headers, a
-// blank line and then the message, so the ends_with check sees the message's own trailing line
-// feed kept.
+// A message sent as an operation is neither split nor trimmed.
 TEST_F(CommitMessage, ATypedCommitKeepsItsMessageWhole) {
     repo.commit_file("a.txt", "one\n", "first");
-    repo.write("a.txt", "two\n");
-    repo.git({"add", "a.txt"});
+    for (const TypedMessage& m : typed_messages) {
+        // The message is the file's content too, so each round leaves something staged to commit.
+        repo.write("a.txt", m.text);
+        repo.git({"add", "a.txt"});
+        reopen();
+        EXPECT_EQ(perform_message("Commit", m.json), ActionOutcome(Completed{})) << m.json;
+        EXPECT_EQ(stored_message(), m.text)
+            << "the message object holds the text exactly, its line feeds and all";
+    }
+}
+
+// The same holds for an amend sent as an operation. Each round replaces the commit of the one
+// before, so the first commit stays the parent throughout.
+TEST_F(CommitMessage, ATypedAmendKeepsItsMessageWhole) {
+    repo.commit_file("a.txt", "one\n", "first");
+    const std::string parent = repo.git({"rev-parse", "HEAD"});
+    repo.commit_file("a.txt", "two\n", "Second");
     reopen();
-    EXPECT_EQ(perform(R"({"Commit":{"message":"Typed\n\nwith a body\n"}})"),
-              ActionOutcome(Completed{}));
-    EXPECT_TRUE(repo.git({"cat-file", "-p", "HEAD"}).ends_with("\n\nTyped\n\nwith a body\n"))
-        << "the message object holds the text exactly, its line feeds and all";
+    for (const TypedMessage& m : typed_messages) {
+        EXPECT_EQ(perform_message("AmendCommit", m.json), ActionOutcome(Completed{})) << m.json;
+        EXPECT_EQ(stored_message(), m.text);
+        EXPECT_EQ(repo.git({"rev-parse", "HEAD~1"}), parent) << m.json;
+    }
 }
 
 // With no commit yet, amending is neither offered nor switchable, and an AmendCommit request fails
@@ -116,6 +154,8 @@
     EXPECT_FALSE(a.amending());
     EXPECT_EQ(perform(R"({"AmendCommit":{"message":"x"}})"),
               ActionOutcome(Failed{"there is no commit to amend"}));
+    EXPECT_NE(repo.try_git({"rev-parse", "--verify", "-q", "HEAD"}).status, 0)
+        << "the refused amend made no commit";
     repo.commit_file("a.txt", "one\n", "first");
     EXPECT_TRUE(reopen().amend_offered());
 }
@@ -137,6 +177,23 @@
     EXPECT_FALSE(a.amending());
     EXPECT_EQ(a.commit_input().text(), "typed");
     EXPECT_EQ(a.description_input().text(), "typed body");
+}
+
+// The first commit has no parent, and neither has the commit that an amend puts in its place.
+TEST_F(CommitMessage, AmendReplacesTheFirstCommit) {
+    repo.commit_file("a.txt", "one\n", "first");
+    repo.write("b.txt", "new\n");
+    repo.git({"add", "b.txt"});
+    GitClientApp& a = reopen();
+    a.toggle_amend();
+    ASSERT_TRUE(a.amending());
+    a.commit_input().set_text("Initial import");
+    a.commit_from_box();
+
+    EXPECT_EQ(last_message(), "Initial import\n");
+    EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}), "1\n");
+    EXPECT_EQ(repo.git({"ls-tree", "-r", "--name-only", "HEAD"}), "a.txt\nb.txt\n");
+    EXPECT_EQ(testing::porcelain(repo), "");
 }
 
 // `git commit --amend` in a twin repository is the judge of what a replacement keeps.
@@ -176,10 +233,23 @@
     EXPECT_EQ(a.snapshot().history.front().summary, "Second");
 
     // A typed amend changes the message alone when nothing is staged.
-    EXPECT_EQ(perform(R"({"AmendCommit":{"message":"Typed amend"}})"), ActionOutcome(Completed{}));
+    const std::string tree = repo.git({"rev-parse", "HEAD^{tree}"});
+    EXPECT_EQ(perform_message("AmendCommit", "Typed amend"), ActionOutcome(Completed{}));
     EXPECT_EQ(last_message(), "Typed amend\n");
     EXPECT_EQ(repo.git({"rev-parse", "HEAD~1"}), parent);
     EXPECT_EQ(repo.git({"log", "-1", "--format=%an <%ae> %at"}), author);
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD^{tree}"}), tree);
+    EXPECT_EQ(testing::porcelain(repo), " M a.txt\n");
+
+    // Once a.txt's edit is staged, a typed amend takes it into the commit.
+    repo.git({"add", "a.txt"});
+    reopen();
+    EXPECT_EQ(perform_message("AmendCommit", "Typed with a"), ActionOutcome(Completed{}));
+    EXPECT_EQ(last_message(), "Typed with a\n");
+    EXPECT_EQ(repo.git({"show", "HEAD:a.txt"}), "unstaged\n");
+    EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}), "2\n");
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%an <%ae> %at"}), author);
+    EXPECT_EQ(testing::porcelain(repo), "");
 }
 
 // amend_rewrites_pushed holds only while HEAD is already on the branch's upstream. It is true
